When a check in the chapter 1 numbers tests fails, the output says little about why. A failed parameter shows only its seed. A failed erase count shows only two numbers. A run stopped by the error trap looks the same as one that used up its keys, and the totals over many seeds do not say which values turned up. Failures should show the case's letters and divisor, where the run stopped, which boxes were drawn from the page's corner, and what the draws gave, so that a broken page can be diagnosed from the test output. The existing checks must stay as strict as they are.

The tests in this file replay scripted keys and then compare what was recorded, but most of the comparisons reduce a whole run to a bool or a count. PrintTo writes only "seed " and the number, so a failure for seed 37 does not say that the case expects the letter n, the divisor 11 and the pair m and n. The reader has to go back to the table of cases before the failed text makes sense.

The most misleading check is EXPECT_FALSE(run.ended). The harness gives false whenever a Stop is thrown, and the scripted key source throws one both when the keys are used up and when the error trap idles. A run that faults halfway through the page therefore still passes this check, and the next one reports that NextStepBanners is 0 instead of 1. Nothing in that output mentions a fault, although the runtime has a trapped flag and the lesson keeps the fault's code in ERR.

I want each failure to carry the stopping point of its run: how many keys were read, how many are left, whether the program ended, stopped in the trap or ran out of keys, and the texts drawn on the page since the last key. Those texts are usually the quickest way to recognise which prompt or step was reached. All of this can be read from the recorder, the key script and the public members of the run, so the shared rig does not have to change.

I attach this with SCOPED_TRACE right after the run is built, rather than streaming it into each assertion. The checks that follow in the page test, including those inside ExpectDrawn, then get it without repetition, and a check added later gets it too. The trace text is built even when everything passes. That means a pass over the recorded entries and a copy of the calls after the last key, which I accept even in the loop over 400 seeds, because each of those runs reads only the four keys of kEnter.

The two erase counts need something different. If the 1800 high boxes number 4 instead of 5, the present output says 4 against 5 and leaves open which question failed to erase. I add a list of the boxes drawn from (0, 0), each with its far corner and the number of keys read before it. An erase with the wrong height then shows up as, for example, a box to (1760, 1300) where (1760, 1800) belongs. The list takes every box from that corner, not only those of the two expected sizes, because a wrong size is exactly what the count cannot show.

In the loop over seeds, ASSERT_TRUE(letters.count(...)) reports only that the count is false, so I add the value of T(1). For the totals I print the sets themselves. If the value 4 never came up, the output today is 5 against 6; with the set it also shows { 1, 2, 3, 5, 6 }. The pairs already print as a set, but an unexpected pair cannot be traced to a run, so I keep the first seed that gave each pair. With that seed the single run can be replayed directly.

I considered asserting outright that the trap was not entered. That would be a new requirement on the program, and the aim here is only to explain the failures of the checks that exist. Every expected value and comparison therefore stays as it is, and the messages are added beside them.

Some edge cases matter for the helpers. With no key read, the count is 0 and the texts are those drawn from the beginning, which is still right. Texts at y 720 or below are left out, since the harness treats them as typeset only for measuring. With no matching box, the list says none rather than showing an empty message. A full page run should report 12 keys read, and the run through three questions 35, which gives a reader a quick reference. No separate test is needed, because the messages only matter when one of these checks fails.

@@ -20,7 +20,34 @@
   std::string n, k, p, q;  // letter of question 1, divisor, tens and units letters
 };
 
-void PrintTo(const NumbersCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+void PrintTo(const NumbersCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ": letter " << c.n << ", divisor " << c.k << ", pair " << c.p << " and " << c.q;
+}
+
+// Where a run stopped, shown with a failed check: the keys read and left, how it stopped, and
+// the page's texts since the last key.
+std::string StopPoint(const PelmoraRun& run) {
+  int keysRead = 0;
+  for (const auto& e : run.rig.rec.entries) keysRead += e.isKey;
+  std::string texts;
+  for (const DrawOp& op : run.rig.AfterKey(keysRead))
+    if (op.kind == DrawOp::kText && op.y1 < 720) texts += op.text;
+  std::string how = run.ended ? "program ended" : "out of keys";
+  if (run.rig.rt.trapped) how = "in the error trap, code " + std::to_string(static_cast<int>(run.p.ERR));
+  return "run stopped: " + how + ", " + std::to_string(keysRead) + " keys read, " +
+         std::to_string(run.rig.keys.Left()) + " left; texts since the last key: " + texts;
+}
+
+// The boxes drawn from the page's corner (0, 0), each with the number of keys read before it.
+std::string CornerBoxes(const std::vector<Call>& calls) {
+  std::string s;
+  for (const Call& c : calls) {
+    if (c.op.kind != DrawOp::kBox || c.op.x1 != 0 || c.op.y1 != 0) continue;
+    s += "\n  to (" + std::to_string(static_cast<int>(c.op.x2)) + ", " + std::to_string(static_cast<int>(c.op.y2)) +
+         ") after " + std::to_string(c.keysBefore) + " keys";
+  }
+  return "boxes from (0, 0):" + (s.empty() ? " none" : s);
+}
 
 class NumbersPage : public testing::TestWithParam<NumbersCase> {};
 
@@ -29,6 +56,7 @@
 TEST_P(NumbersPage, ItemsAndAnswersInPlace) {
   const NumbersCase& c = GetParam();
   PelmoraRun run(std::string(kEnter) + Presses(8), c.seed);
+  SCOPED_TRACE(StopPoint(run));
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(NextStepBanners(run.rig), 1);
   auto calls = Calls(run.rig);
@@ -77,10 +105,12 @@
 // empty entry or 0 at the next-step banner gives the next question, 1 (also as 2/2) leaves.
 TEST(Numbers, NextQuestionsThenLeave) {
   PelmoraRun run(std::string(kEnter) + Presses(8) + " ENTER" + Presses(8) + " 0 ENTER" + Presses(8) + " 2 / 2 ENTER");
+  SCOPED_TRACE(StopPoint(run));
   EXPECT_FALSE(run.ended);
   auto calls = Calls(run.rig);
-  EXPECT_EQ(BoxesAt(calls, 0, 0, 1760, 1300).size(), 1u);
-  EXPECT_EQ(BoxesAt(calls, 0, 0, 1760, 1800).size(), 2u + 3u);  // the menu's two, then three questions
+  EXPECT_EQ(BoxesAt(calls, 0, 0, 1760, 1300).size(), 1u) << CornerBoxes(calls);
+  // the menu's two, then three questions
+  EXPECT_EQ(BoxesAt(calls, 0, 0, 1760, 1800).size(), 2u + 3u) << CornerBoxes(calls);
   EXPECT_EQ(NextStepBanners(run.rig), 3);
   EXPECT_EQ(ItemLines(run.rig), 2);
   EXPECT_EQ(LastItemLine(run.rig), "①数の表し方　②倍数判定　③終了");
@@ -92,22 +122,26 @@
   const std::map<float, std::string> letters = {{1, "a"}, {2, "b"}, {3, "k"}, {4, "p"}, {5, "m"}, {6, "n"}};
   std::set<float> letterSeen, divisorSeen;
   std::set<std::string> pairsSeen;
+  std::map<std::string, long long> pairFirstSeed;  // the first seed that gave each pair
   for (long long seed = 1; seed <= 400; ++seed) {
     PelmoraRun run(kEnter, seed);
     auto& p = run.p;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(letters.count(p.T_a(1)));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + StopPoint(run));
+    ASSERT_TRUE(letters.count(p.T_a(1))) << "T(1) is " << p.T_a(1);
     EXPECT_EQ(p.T_sa(1), letters.at(p.T_a(1)));
     EXPECT_GE(p.T_a(5), 3);
     EXPECT_LE(p.T_a(5), 11);
     EXPECT_EQ(p.T_sa(5), std::to_string(static_cast<int>(p.T_a(5))));
-    pairsSeen.insert(p.F_sa(1) + p.F_sa(2));
+    const std::string pair = p.F_sa(1) + p.F_sa(2);
+    pairsSeen.insert(pair);
+    pairFirstSeed.emplace(pair, seed);
     letterSeen.insert(p.T_a(1));
     divisorSeen.insert(p.T_a(5));
   }
-  EXPECT_EQ(letterSeen.size(), 6u);
-  EXPECT_EQ(divisorSeen.size(), 9u);
-  EXPECT_EQ(pairsSeen, (std::set<std::string>{"ab", "mn"}));
+  EXPECT_EQ(letterSeen.size(), 6u) << "values of T(1) drawn: " << testing::PrintToString(letterSeen);
+  EXPECT_EQ(divisorSeen.size(), 9u) << "divisors drawn: " << testing::PrintToString(divisorSeen);
+  EXPECT_EQ(pairsSeen, (std::set<std::string>{"ab", "mn"}))
+      << "first seed of each pair: " << testing::PrintToString(pairFirstSeed);
 }
 
 }  // namespace
